bench_mif_scan always measures each side fifteen times over about 20 MB. On a noisy machine, someone checking `--min-ratio` may want more rounds or longer passes. Someone making a quick check wants fewer. Today either means recompiling.

Please add `--rounds N` and `--volume MB` to the command line. Both take whole numbers from 1 to 1000000, with MB counted as a million bytes. Any other value should print the usage text and exit with status 2, so that a typo cannot yield a meaningless ratio. Without these options, the benchmark must measure as it does now. The usage text and opening comment should describe both.

The amount of work is fixed at compile time. `kVolume` is 20'000'000 bytes and `kRounds` is 15, and the measuring loop uses both directly: it runs `kRounds` times and hands `kVolume` to `sfPlainRead`, `sfCountingRead` and `sfScan`. The argument loop recognises only `--min-ratio`, and everything else goes into `files`. The best pass of each side is what counts, so the number of rounds and the length of a pass are the two settings that decide how steady the ratio is. Neither can be changed without a rebuild.

Take `--rounds 40 --volume 100 a.mif` as an example. Under the present lines, `files` receives five entries: `--rounds`, `40`, `--volume`, `100` and `a.mif`. Unless a file called `--rounds` happens to exist, the first open fails and the program reports that a file could not be read or scanned, then returns 1. With the new options, `files` holds only `a.mif`, `rounds` is 40, and `megabytes` is 100, which becomes a volume of 100'000'000 bytes for each side in each round.

I take the volume in megabytes rather than bytes because the opening comment already speaks of MB, and because `sfPrintSide` reports a side's total in units of 1'000'000 bytes. The same factor turns `megabytes` into `volume`, so the number typed and the number printed use the same unit. The printed figure can still be larger than the one requested. The readers check the volume only between passes over the whole file list, so even `--volume 1` reads every file once. The word "about" in the comment covers this, and I keep it.

The existing option uses `std::atof`, and the obvious shortcut would be `std::atoi` for the new ones. I don't want that, because a mistyped value would silently become 0. With a volume of 0, the read loops never start, every rate is 0, and the ratio is zero divided by zero. With 0 rounds, nothing is measured and the result is equally meaningless. A small helper, `sfParseCount`, therefore uses `std::strtoull` and accepts a value only if the text starts with a digit, is consumed to its end, and gives a number from 1 to `kMaxCount`. The digit check matters because `strtoull` accepts a leading minus sign and wraps the result around. An overlong number saturates and fails the upper bound. That bound also keeps `rounds` well inside an `int`, the type `sfKeepBest` takes for its round argument.

For `--volume 0.5 a.mif`, `strtoull` stops at the dot, so the helper returns false, `usable` becomes false, and the program prints the usage text and returns 2. That is the path an empty file list already takes, so bad arguments share one exit status, distinct from the 1 used for a failed read. Since the value itself may be what is wrong, the usage text also states the accepted range. Each result is combined with the earlier state of `usable`, so a good `--volume` cannot hide a bad `--rounds` before it. I leave the lenient parsing of `--min-ratio` alone, because scripts may depend on it.

Two side effects are worth knowing. A file literally named `--rounds` or `--volume` and followed by another argument is now read as an option; writing `./--rounds` avoids that. An option given last, with no value after it, still falls through to `files`, exactly as `--min-ratio` does. I keep the three consistent rather than give the new ones a rule of their own.

The defaults stay at 15 and 20, so a command line with only `--min-ratio` and files asks for the same rounds and bytes as before. A test can run a small file with `--rounds 1 --volume 1` and expect success, then try `0`, `-5`, `0.5`, an empty string and `1000001` for each option and expect status 2 with the usage text. Checks on the printed rates themselves would depend on the machine, so I would leave those out.

@@ -1,11 +1,12 @@
 // bench_mif_scan: the reading MIF scanner's throughput next to a plain read of the same files.
 //
-//   bench_mif_scan [--min-ratio R] FILE...
+//   bench_mif_scan [--min-ratio R] [--rounds N] [--volume MB] FILE...
 //
 // Each side goes over the files in turn, each from its start (the scanner with a fresh scanner
-// each time), until about 20 MB have been read; the plain read is read() into 64 KiB blocks and
-// nothing else. All are measured fifteen times, in turns, in the same run, and the best time of
-// each counts. Time is the CPU time of the thread (the kernel's copying of the file included), so
+// each time), until about MB megabytes (20 when not given) have been read; the plain read is
+// read() into 64 KiB blocks and nothing else. All are measured N times (15 when not given), in
+// turns, in the same run, and the best time of each counts.
+// Time is the CPU time of the thread (the kernel's copying of the file included), so
 // that a busy machine, which hands the benchmark the processor only now and then, spoils no side.
 // The ratio is the scanner's throughput over the plain read's; with --min-ratio the exit status
 // is 1 when the ratio is below R. The earlier baseline (the same reads with every '<' counted by
@@ -20,8 +21,17 @@
 
 namespace {
 
-constexpr std::uint64_t kVolume = 20'000'000;
-constexpr int kRounds = 15;
+constexpr std::uint64_t kDefaultMegabytes = 20;
+constexpr std::uint64_t kDefaultRounds = 15;
+constexpr std::uint64_t kMaxCount = 1'000'000;  // of rounds or of megabytes
+
+// Reads `text` into `count`; false when it is not a whole number from 1 to kMaxCount. The first
+// character must be a digit, since strtoull would also take a sign or leading blanks.
+bool sfParseCount(const char* text, std::uint64_t& count) {
+    char* end = nullptr;
+    count = std::strtoull(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && count >= 1 && count <= kMaxCount;
+}
 
 using mifbench::Pass;
 using mifbench::sfRate;
@@ -30,24 +40,34 @@
 
 int main(int argc, char** argv) {
     double minRatio = 0;
+    std::uint64_t rounds = kDefaultRounds;
+    std::uint64_t megabytes = kDefaultMegabytes;
+    bool usable = true;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--min-ratio") == 0 && i + 1 < argc) {
             minRatio = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            usable = sfParseCount(argv[++i], rounds) && usable;
+        } else if (std::strcmp(argv[i], "--volume") == 0 && i + 1 < argc) {
+            usable = sfParseCount(argv[++i], megabytes) && usable;
         } else {
             files.emplace_back(argv[i]);
         }
     }
-    if (files.empty()) {
-        std::fputs("usage: bench_mif_scan [--min-ratio R] FILE...\n", stderr);
+    if (!usable || files.empty()) {
+        std::fputs("usage: bench_mif_scan [--min-ratio R] [--rounds N] [--volume MB] FILE...\n"
+                   "       N and MB are whole numbers from 1 to 1000000\n",
+                   stderr);
         return 2;
     }
 
     Pass bestRead, bestCounting, bestScan;
-    for (int round = 0; round < kRounds; ++round) {
-        Pass read = mifbench::sfPlainRead(files, kVolume);
-        Pass counting = mifbench::sfCountingRead(files, kVolume);
-        Pass scan = mifbench::sfScan(files, kVolume, "bench_mif_scan");
+    const std::uint64_t volume = megabytes * 1'000'000;
+    for (int round = 0; round < static_cast<int>(rounds); ++round) {
+        Pass read = mifbench::sfPlainRead(files, volume);
+        Pass counting = mifbench::sfCountingRead(files, volume);
+        Pass scan = mifbench::sfScan(files, volume, "bench_mif_scan");
         if (!read.ok || !counting.ok || !scan.ok) {
             std::fputs("bench_mif_scan: a file could not be read or scanned\n", stderr);
             return 1;
